Many line editor tests try one sample of a rule that covers a range. The long-line check uses a single 40000-character line, the function-key check uses one slot, and the Tab check uses one column. An off-by-one slip elsewhere in such a range would go unnoticed.

Please widen the coverage to:
- recalling the full history in both directions, clearing it, and lines around the length limit
- longer continued commands and their neighbours
- the indentation of new body lines, and Tab from several columns
- filling both placeholders
- each function key
- pressing Insert repeatedly

Existing checks must stay as they are.

The tests around these places mostly prove a rule with one example. The long-line check adds 40000 characters and looks at the size of entry 31. The function-key check fills slot 3 and presses editF1 + 2. The Tab check starts from column 1. Each is correct, but an editor that is wrong one step further along would still pass them, and stepping is most of what a line editor does.

The history shows this best. CommandHistory declares a capacity of 32 and an index that runs from 0 to count, so the likely mistakes sit at the ends of the walk. I want a test that overfills the history and visits every kept entry. With a capacity of 32 and three extra lines, the last line added is "line 35" and the oldest survivor is "line 4". Thirty-two presses of Up must therefore show 35 down to 4, and thirty-one presses of Down must then show 5 up to 35.

During the upward walk I also check the column after each recall, by comparing it with the size of the cursor line. The entries change from two digits to one on the way, from ">line 10" to ">line 9", so a column left over from the previous, longer entry would show up there. A fixed number could not express this, which is why the expectation is computed from the text.

I do not press Up once more on the oldest entry. The header limits the index to 0 and above, so staying on that entry is the probable behaviour, but nothing I rely on here states it. A test should not turn a guess into a requirement. The same caution decides several other cases below.

Clearing deserves its own test, because clear resets two things, the entries and the index. If the index stayed behind, the next Up could reach for an entry that no longer exists. The test recalls ">b=2", clears, and expects a count and an index of 0. It then expects Up and Down to leave an empty prompt alone, and finally expects a newly added "c=3" to be recalled as usual.

For the length limit, 40000 characters is far past entryLimit, which is 32766. That one sample cannot tell a correct cut from one that also shortens a line of exactly 32766 characters. I use the lengths 1, 32765, 32766 and 32767. The first three must be stored whole and the last must be stored as 32766 characters. The expectation is the smaller of the length and the limit, written as a conditional, so no further header is needed.

For continued commands, the case table is already the right shape, so new rows are better than a new test. The rows near the insertion point stop at three lines. A four-line command entered from its third or fourth line must give a count of 3 and move the cursor to line 0, column 0. Two more rows place an unrelated command directly beside the continued one. With ">x=1" above, the search must stop at ">a ..." on line 1, and with ">c" below ">b" the count must stay 1. Both catch a scan that runs past its command.

The next two groups concern body lines of functions. Return at the end of the last body line opens a line with the same indentation, and the new test varies that indentation: none, one blank, six blanks, and a statement that has blanks of its own. For "$  y = x" the opened line must be "$  ", since only the leading blanks are indentation. The column must equal the length of the opened text, and the host must not be resumed.

For Tab, the present check goes from "$" to "$   ", which is three spaces up to column 4. An editor that always typed three spaces would pass it. With "$a" the padding must be two spaces, with "$ab" one, and with "$abcd" three again, up to column 8. Those four starting points separate real tab stops from a fixed width. I leave out a cursor that already stands on a stop, because the present check does not settle what happens there.

These body-line cases and the completion case all need the cursor after the last character, whereas build puts it at column 1. Repeating the column arithmetic would invite mistakes when a text changes, so a small fixture helper, buildAtEnd, builds the notebook and takes the column from the line itself. The alternative is to type each line through typeText, but then a failure in typing would look like a failure in Tab or Return.

The placeholder check stops after the first of the two arguments is filled. I continue from that state. In ">plot(t, ?y)" the second "?" is at column 9, and typing "u2" must give ">plot(t, u2)" with the cursor at column 11. The two characters matter: the first replaces the placeholder and the second must be an ordinary insertion. Filling the second argument first, at column 10 of the fresh line, must leave "?x" untouched and give ">plot(?x, u)".

For the function keys, the snapshot header says that slot k belongs to key k, so the test gives each slot a text that contains its own number. Key editF1 + k - 1 must then type the text of slot k, for example ">f1(" for the first key. A shifted index fails on every key, and a wrong upper bound fails on the last one. Afterwards the slots are emptied and the snapshot is published again, as the existing test does with slot 3, because both outlive a single test.

Completion is checked near here by calling completeName directly, which says nothing about the key that uses it. The line editor's header documents that Insert completes the name before the cursor and that pressing it again cycles through the candidates. Starting from ">x=si", three presses must show the first three names that completeName returns, each replacing the one before. I take the names from completeName instead of writing them out, so the test pins the order of the editor and not the contents of the builtin table. Publishing a snapshot first makes the editor and the test look at the same state. I do not test the wrap after the last candidate, since it would tie the test to the full list.

The existing checks keep their wording and their order. The loops add the failing text or number to their messages where the compared values alone would not identify the case. What I mainly have to confirm when running this is that functionKeyCount matches the ten key codes the header reserves from editF1 on. The codes directly after them belong to word movement, so a larger count would make the loop press the wrong keys.

@@ -48,6 +48,12 @@
         for (const char* p = text; *p; p++)
             lines.handleKey(editor, static_cast<unsigned char>(*p), 0);
     }
+    // Builds the notebook with the cursor after the last character of the given line, where it
+    // stands when the line has just been typed; build alone puts it at column 1.
+    void buildAtEnd(std::initializer_list<const char*> notebook, int cursor = 0) {
+        build(notebook, cursor);
+        editor.cursor().setColumn(int(cursorText().size()));
+    }
     // The whole line under the cursor, its leading prompt such as ">" included.
     std::string cursorText() const { return editor.cursor().getLine()->text.getText(); }
 
@@ -89,6 +95,54 @@
     std::string longLine(40000, 'a');
     lines.history.add(longLine.c_str());
     EXPECT_EQ(lines.history.entry(31).size(), size_t(CommandHistory::entryLimit));
+}
+
+TEST_F(LineEditorTest, UpAndDownWalkTheWholeHistory) {
+    build({">"});
+    const int capacity = CommandHistory::capacity;
+    // Three lines more than the history holds push the three oldest out.
+    const int last = capacity + 3;
+    for (int i = 1; i <= last; i++) lines.history.add(("line " + std::to_string(i)).c_str());
+    ASSERT_EQ(lines.history.count(), capacity);
+    // Up reaches every line kept, newest first, with the cursor after its last character.
+    for (int i = last; i > last - capacity; i--) {
+        key(editUp);
+        EXPECT_EQ(cursorText(), ">line " + std::to_string(i));
+        EXPECT_EQ(editor.cursor().getColumn(), int(cursorText().size()));
+    }
+    // Down goes the same way back, from the second oldest line to the newest.
+    for (int i = last - capacity + 2; i <= last; i++) {
+        key(editDown);
+        EXPECT_EQ(cursorText(), ">line " + std::to_string(i));
+    }
+}
+
+TEST_F(LineEditorTest, AClearedHistoryStartsAnew) {
+    build({">"});
+    lines.history.add("a=1");
+    lines.history.add("b=2");
+    key(editUp);
+    EXPECT_EQ(cursorText(), ">b=2");
+    lines.history.clear();
+    EXPECT_EQ(lines.history.count(), 0);
+    EXPECT_EQ(lines.history.index, 0);
+    build({">"});
+    key(editUp);
+    key(editDown);
+    EXPECT_EQ(cursorText(), ">");
+    lines.history.add("c=3");
+    key(editUp);
+    EXPECT_EQ(cursorText(), ">c=3");
+}
+
+TEST_F(LineEditorTest, LinesUpToTheLimitAreKeptWhole) {
+    const size_t limit = size_t(CommandHistory::entryLimit);
+    for (size_t length : {size_t(1), limit - 1, limit, limit + 1}) {
+        lines.history.add(std::string(length, 'a').c_str());
+        EXPECT_EQ(lines.history.entry(lines.history.count() - 1).size(),
+                  length < limit ? length : limit)
+            << length;
+    }
 }
 
 TEST_F(LineEditorTest, ContinuedCommandsCountTheLinesTakenWithoutWaiting) {
@@ -107,6 +161,11 @@
         {{">a ...", ">b"}, 1, 1, 0, 0},
         {{">a ...", ">b ...", ">c"}, 2, 2, 0, 0},
         {{">a ...", ">b ...", ">c"}, 1, 2, 0, 0},
+        {{">a ...", ">b ...", ">c ...", ">d"}, 2, 3, 0, 0},
+        {{">a ...", ">b ...", ">c ...", ">d"}, 3, 3, 0, 0},
+        // Commands directly above and below do not belong to the continued one.
+        {{">x=1", ">a ...", ">b"}, 2, 1, 1, 0},
+        {{">a ...", ">b", ">c"}, 1, 1, 0, 0},
         {{">a ...", ">"}, 1, 0, 0, 0},
         {{">function f(x) ...", "$return x", "$endfunction"}, 0, 3, 0, 1},
         {{">x=1", "out:1", ">y"}, 0, 0, 0, 1},
@@ -232,6 +291,50 @@
     EXPECT_EQ(cursorText(), "$   ");
 }
 
+TEST_F(LineEditorTest, ANewBodyLineIsIndentedLikeTheLineAbove) {
+    struct Case {
+        const char* body;
+        const char* opened;
+    };
+    // Only the leading blanks count, not those within the statement.
+    const Case cases[] = {
+        {"$y=x", "$"},
+        {"$ y=x", "$ "},
+        {"$      y=x", "$      "},
+        {"$  y = x", "$  "},
+    };
+    for (const Case& c : cases) {
+        buildAtEnd({">function f(x) ...", c.body, ">"}, 1);
+        assignIntCell(functionEntryState, 2);
+        key(editReturn);
+        EXPECT_EQ(look(), (Lines{">function f(x) ...", c.body, c.opened, ">"}));
+        EXPECT_EQ(editor.cursor().getLine(), editor.lineAt(2)) << c.body;
+        EXPECT_EQ(editor.cursor().getColumn(), int(std::strlen(c.opened))) << c.body;
+        EXPECT_EQ(host.resumed, 0) << c.body;
+    }
+}
+
+TEST_F(LineEditorTest, TabPadsABodyLineToTheNextStop) {
+    struct Case {
+        const char* body;
+        const char* padded;
+    };
+    // The "$" counts as a character: the stops are at columns 4 and 8.
+    const Case cases[] = {
+        {"$", "$   "},
+        {"$a", "$a  "},
+        {"$ab", "$ab "},
+        {"$abcd", "$abcd   "},
+    };
+    assignIntCell(functionEntryState, 1);
+    for (const Case& c : cases) {
+        buildAtEnd({">function g(x)", c.body}, 1);
+        key(editTab, 9);
+        EXPECT_EQ(cursorText(), c.padded);
+        EXPECT_EQ(editor.cursor().getColumn(), int(std::strlen(c.padded))) << c.body;
+    }
+}
+
 TEST_F(LineEditorTest, EscapeCancelsAnInputBuiltin) {
     build({"Your name? Ann"});
     // The answer starts at column 11, just after "Your name? ", and the cursor sits at the end of
@@ -251,6 +354,17 @@
     editor.cursor().setColumn(6);
     typeText("t");
     EXPECT_EQ(cursorText(), ">plot(t, ?y)");
+    // The second placeholder now starts at column 9; its first character replaces it and the next
+    // one is inserted after that.
+    editor.cursor().setColumn(9);
+    typeText("u2");
+    EXPECT_EQ(cursorText(), ">plot(t, u2)");
+    EXPECT_EQ(editor.cursor().getColumn(), 11);
+    // Filled first, the second placeholder leaves the first one alone.
+    build({">plot(?x, ?y)"});
+    editor.cursor().setColumn(10);
+    typeText("u");
+    EXPECT_EQ(cursorText(), ">plot(?x, u)");
     build({">one two three"});
     editor.cursor().setColumn(14);
     key(editWordLeft);
@@ -280,6 +394,21 @@
     EXPECT_EQ(cursorText(), ">plot(");
     // The slot is emptied and republished so that later tests find no text on the key.
     functionKeyTexts[3][0] = 0;
+    publishStateSnapshot();
+}
+
+TEST_F(LineEditorTest, EachFunctionKeyTypesItsOwnSlot) {
+    // Each text holds the number of its slot, so a key that reads a neighbour's slot shows.
+    for (int k = 1; k <= functionKeyCount; k++)
+        std::strcpy(functionKeyTexts[k], ("f" + std::to_string(k) + "(").c_str());
+    publishStateSnapshot();
+    for (int k = 1; k <= functionKeyCount; k++) {
+        build({">"});
+        key(editF1 + k - 1);
+        EXPECT_EQ(cursorText(), ">f" + std::to_string(k) + "(");
+    }
+    // Emptied and republished for the later tests.
+    for (int k = 1; k <= functionKeyCount; k++) functionKeyTexts[k][0] = 0;
     publishStateSnapshot();
 }
 
@@ -300,6 +429,22 @@
     EXPECT_EQ(sin.names, std::vector<std::string>{"sin"});
     // Even with the backslash inside the name, "sin" comes first.
     EXPECT_EQ(completeName("s\\in", takeStateSnapshot()).names[0], "sin");
+}
+
+TEST_F(LineEditorTest, InsertPressedAgainTakesTheNextName) {
+    sortBuiltins();
+    sortCommands();
+    // The editor completes from the published state, the names below come from the same state.
+    publishStateSnapshot();
+    const std::vector<std::string> names = completeName("si", takeStateSnapshot()).names;
+    ASSERT_GE(names.size(), 3u);
+    buildAtEnd({">x=si"});
+    // Each name replaces the one before it, and the cursor stays at its end.
+    for (size_t i = 0; i < 3; i++) {
+        key(editInsert);
+        EXPECT_EQ(cursorText(), ">x=" + names[i]);
+        EXPECT_EQ(editor.cursor().getColumn(), int(cursorText().size()));
+    }
 }
 
 // Every key moves over, deletes and types whole characters: UTF-8
